The duration tests check each text and each number only as it stands in the tables, so signs are covered only where somebody wrote a signed case by hand. Texts in the parse tables should also be checked behind a plus and behind a minus, including that a second sign is rejected, that a plus does not raise the upper limit, and that invalid forms stay invalid. Positive values in the formatting tables should also be checked negated, and the read-back below a day should cover both signs. A sign mistake tied to one unit or one fraction could otherwise go unnoticed.

At present `expectCases` makes one check per table entry: it parses `c->text` exactly as written and compares the result with `c->ns`. The loop over invalid forms and the two formatting loops work the same way. A sign is therefore exercised only when a table entry happens to contain one, and the tables say nothing systematic about how a sign combines with a unit, a fraction or a limit.

The header describes the syntax as an optional sign, then "0" or groups of a number and a unit. That gives a simple rule for most texts. If a text has no sign, a plus in front must leave the result unchanged, and a minus must negate the value. If a text already has a sign, another one in front must make it invalid. Since these expectations can be derived from the existing entries, I prefer to derive them in the shared helper over writing two more rows for every entry. Hand-written rows would lengthen the tables, and the next unit or fraction added would again depend on somebody remembering its signed forms.

The derivation needs a small function that puts a character in front of a `std::string_view`. I call it `withSign` and let it return a `std::string`, because the combined text needs its own storage. That is also why the `<string>` header belongs among the includes. The strings live in named locals while `parseDuration` reads them and while the failure message prints them, so no view outlives its text.

The one asymmetry is at the limits. The entry "2562047h47m16.854775808s" expects `std::nullopt`, while the same text with a minus expects `kMin`. So an invalid unsigned text does not imply an invalid negative one, and the helper must not assume it. I check the minus form only when `c->ns` holds a value. The plus form has no such exception: with a plus the total is still positive, so a text that is out of range stays out of range.

This leaves the negative forms of the out-of-range texts to rows in the Limits table, which is the right place for them because each needs its own expected result. The long row of nines has no negative partner there, so I add one that expects `std::nullopt`. Its magnitude is far beyond 2^63, so the one extra nanosecond that the negative range allows makes no difference to it.

Negating `*c->ns` is safe in the helper. That branch runs only for texts without a sign, whose valid values are not negative, so the value is never `kMin` and the negation cannot overflow. For zero the negation is still zero, which is also what a minus in front of a zero duration should give. To recognise a sign I use `find_first_of("+-") == 0`, which is also well defined for an empty text, whereas `front()` would not be.

For a concrete example, take an entry with the text "1.5h" and the value 5,400,000,000,000. Under the present lines there is one check, on "1.5h" itself. Under the new lines "+1.5h" must give the same number and "-1.5h" must give -5,400,000,000,000. An entry with the text "-5m" is checked today only for its negative value; it then also requires that "+-5m" and "--5m" give `std::nullopt`.

The invalid forms need a simpler rule. None of them becomes valid by gaining a sign: an unsigned one still has its malformed body, and a signed one now has two signs. The loop can therefore try both characters on all of them without looking at the first character. The empty text turns into a bare sign, which is not a duration either, so it needs no special treatment.

In the formatting tests the rule runs the other way: for a positive number, the text of its negation is the same text with a minus in front. I guard this with `> 0`. Zero must not become "-0s", and negative entries, which include `kMin`, must not be negated there. For 1,500,000,000 ns the present loop expects "1.5s"; the new one also expects "-1.5s" for the negated number. The read-back check sits behind the test for a 'd' in the text, and the text for `kMin` contains days, so `-c.ns` cannot overflow inside that block. There I can check the negated number for all entries, including those that are negative to begin with.

These checks should hold for the program as it stands, because they follow from the documented syntax and from cases already in the tables. The messages print the derived text or number, so a failure points at the signed form and not at the table entry it came from. The existing checks all stay, and the expected values in the tables are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace et {
@@ -19,9 +20,33 @@
   std::optional<int64_t> ns;
 };
 
+std::string withSign(char sign, std::string_view text) {
+  std::string result(1, sign);
+  result += text;
+  return result;
+}
+
+// Checks each case as it is written, then with either sign put in front of it.
 void expectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(parseDuration(c->text), c->ns) << '"' << c->text << '"';
+
+    const std::string plus = withSign('+', c->text);
+    const std::string minus = withSign('-', c->text);
+    if (c->text.find_first_of("+-") == 0) {
+      // The text has its own sign, and a second one is not allowed.
+      EXPECT_EQ(parseDuration(plus), std::nullopt) << '"' << plus << '"';
+      EXPECT_EQ(parseDuration(minus), std::nullopt) << '"' << minus << '"';
+      continue;
+    }
+
+    // A plus changes neither the value nor the limit.
+    EXPECT_EQ(parseDuration(plus), c->ns) << '"' << plus << '"';
+    // A text that is out of range may be valid with a minus, as -2^63 is: such negative texts
+    // have cases of their own.
+    if (c->ns) {
+      EXPECT_EQ(parseDuration(minus), -*c->ns) << '"' << minus << '"';
+    }
   }
 }
 
@@ -103,8 +128,14 @@
       "1\xb5s",   // nor its second byte without the first
       "1\u03bc",
   };
-  for (std::string_view text : cases)
+  for (std::string_view text : cases) {
     EXPECT_EQ(parseDuration(text), std::nullopt) << text;
+    // A sign in front does not make any of them valid.
+    for (char sign : {'+', '-'}) {
+      const std::string signedText = withSign(sign, text);
+      EXPECT_EQ(parseDuration(signedText), std::nullopt) << signedText;
+    }
+  }
 }
 
 TEST(ParseDuration, Limits) {
@@ -116,6 +147,7 @@
       {"9223372036854775809ns", std::nullopt},  // whole-number part above 2^63
       {"-9223372036854775809ns", std::nullopt},
       {"99999999999999999999999999ns", std::nullopt},
+      {"-99999999999999999999999999ns", std::nullopt},
       {"2562047h47m16.854775807s", kMax},
       {"2562047h47m16.854775808s", std::nullopt},
       {"-2562047h47m16.854775808s", kMin},
@@ -159,6 +191,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatSeconds(c.seconds), c.text) << c.seconds;
+    // The negated number reads the same behind a minus; zero has no sign.
+    if (c.seconds > 0) {
+      EXPECT_EQ(formatSeconds(-c.seconds), withSign('-', c.text)) << -c.seconds;
+    }
   }
 }
 
@@ -178,9 +214,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNanoseconds(c.ns), c.text) << c.ns;
-    // Below a day the text is a duration that DELAY_COLLECTING_EVENTS accepts.
+    if (c.ns > 0) {
+      EXPECT_EQ(formatNanoseconds(-c.ns), withSign('-', c.text)) << -c.ns;
+    }
+    // Below a day the text is a duration that DELAY_COLLECTING_EVENTS accepts, with either
+    // sign. The text of kMin has days, so the negation here cannot overflow.
     if (c.text.find('d') == std::string_view::npos) {
       EXPECT_EQ(parseDuration(formatNanoseconds(c.ns)), c.ns) << c.text;
+      EXPECT_EQ(parseDuration(formatNanoseconds(-c.ns)), -c.ns) << -c.ns;
     }
   }
 }
